Grid snapping works in every view and at any zoom, but the user often cannot see what it snaps to. The isometric view shows no grid, and in the other views the dots vanish once they would be less than 8 pixels apart. While points are entered, a grid snap also has no marker, unlike an end or a middle. Show the grid in the isometric view too, and thin it out when zoomed out instead of hiding it. Make the dots at round multiples of the step stand out, and mark the snapped grid point. Snapped coordinates must stay the same.

The need comes from a mismatch between two parts of the canvas. `SnapAt` rounds the working-plane point to multiples of `gridStep` whenever `snapGrid` is on, the step is above zero and no object snap applies, and it does so for any `view_` and any `scale_`. `PaintGrid` is stricter: it returns at once when `view_` is `ViewKind::Isometric`, and it returns again when `gridStep * scale_` is below 8. In both situations the clicked point still jumps to a grid position, but no dot on the screen explains where it jumps.

The overlay makes this worse. Its marker branch runs only when `snap->kind != SnapPoint::Grid`, so an end gets a square, a middle gets a triangle, and a grid point gets nothing. The rubber line does run to the snapped position, because `at` is taken from `snap->world`. However, that line exists only when `chain` is not empty, so the first point of a command has no visual feedback at all.

A concrete case shows the gap. In Plan with `gridStep` 1 and `scale_` 3, the spacing is 3 pixels and the present code draws no dots. With the new rule the candidate strides are 1, 2 and 5, which give 3, 6 and 15 pixels. The first that reaches 8 is 5, so every fifth grid point is drawn, 15 pixels from its neighbour. Each drawn dot is still a true grid point, which matters because a dot the cursor could not snap to would mislead the user.

I choose strides from the series 1, 2, 5, 10, 20, 50 and so on, instead of simply doubling the stride. Doubling would show multiples of 4, 8 or 16, which nobody counts in. With this series the drawn positions stay easy to read, and each stride is at most two and a half times the one before it. Once thinning starts, the dots are therefore at least 8 and less than 20 pixels apart, give or take rounding.

Thinning brings a new question for the user: how much does one dot now stand for? Larger dots at multiples of ten times the current decade help with that. At stride 1 every tenth dot along an axis is heavy, at stride 2 every fifth, and at stride 5 every second, so all three strides mark the same multiples of 10 steps. This also changes the look of a grid that is already visible in Plan, Front and Side, and I accept that, since a grid whose heavy dots came and went with the zoom would be harder to read.

For the isometric view I do not want a second drawing routine. The present loops step straight through view x and view y, which works only because the plane's axes are the view's axes in the other three views. If I loop over the two coordinates of the working plane and send each point through `PlanePoint` and `ToScreen`, one loop serves all four views. The dots then land where `SnapAt` puts its points, because both go through the same plane.

The 8-pixel limit has to be measured on the screen and not in drawing units. In the isometric view, one unit along world x projects to (1/√2, −1/√6), whose length is √(2/3), about 0.816. At `scale_` 20 and step 1 that makes neighbouring dots about 16.3 pixels apart, so no thinning is needed, whereas at `scale_` 9 the distance is about 7.3 pixels and the stride becomes 2. Projecting one step along each plane axis and taking the shorter length gives this directly. In Plan the same computation yields `gridStep * scale_` again, so the point at which a grid counts as too dense does not move there.

The diagonals of the isometric grid deserve a check, because two dots could be closer diagonally than along an axis. The offset (1, −1) projects to a vertical vector of length 2/√6, which is again about 0.816, and the offset (1, 1) projects to a longer horizontal one. No pair is closer than the axis neighbours, so the shorter axis length is the right measure.

The visible range needs more care than today. The present code takes the top-left and bottom-right corners of the widget as the limits. In the isometric view the widget covers a slanted area of the plane, so I map all four corners with `ToWorkingPlane` and take their bounding rectangle. That rectangle also holds points outside the widget, and at 1000 by 800 pixels roughly half of the visited positions are off screen. Testing each position against the widget's rectangle before storing it is cheap and much simpler than solving for an exact range per column.

Counting with integers, instead of adding `gridStep` to a running coordinate, avoids accumulated rounding along a row. It also makes the heavy-dot test a plain remainder on whole numbers, including negative ones, where `std::fmod` gives a zero that still compares equal to 0. The present limit of 200000 dots no longer has a purpose: it stops part of the way across and would leave the rest of a very large widget blank. With dots at least 8 pixels apart, the widget's own size bounds the count, and a 3840 by 2160 widget holds about 150000 of them at the densest.

To get plane coordinates back from a world point I need the inverse of `PlanePoint`: x and z for Front, y and z for Side, x and y otherwise. `SnapAt` already contains that choice, hidden in a `switch` that also rounds. I move it into one small function and let `SnapAt` round the two numbers and hand them to `PlanePoint`. In Front with a step of 0.5, a plane point (1.3, 0, 2.1) gives (1.5, 0, 2) under the present lines and the same under the new ones, so the snapped coordinates do not change.

For the marker I use an upright cross with 5-pixel arms in the same yellow pen as the square and the triangle. It is most useful when the grid is thinned, because the cursor may then be on a grid point that has no dot of its own. Drawing it in the overlay keeps it out of the cached pixmap, so it can follow the cursor without the grid being painted again. It appears under the same conditions as the other two markers, namely while points are being entered and the cursor is inside.

One thing I do not touch is when the cached frame is dropped. `snapGrid` and `gridStep` are public fields, so whoever sets them has to ask for a refresh already, and the window's actions probably do; that still has to be checked, but the need is no different from today's. There is also no cost for users who leave the grid off, since `PaintGrid` still returns first when `snapGrid` is false.

A test should pin both halves. With `snapGrid` on, `SnapAt` should return the same rounded point in all four views as it does now, with object snaps switched off so that they cannot take over. For the painting, grabbing the canvas in the isometric view and in a Plan view zoomed out to 3 pixels per step should show grid-coloured pixels at the positions `ToScreen` gives for points at multiples of the stride. A grid point between the drawn ones should show plain background, provided no entity lies there. Turning `snapGrid` off and refreshing should remove the dots again.

@@ -3,7 +3,8 @@
  * It turns mouse input into snapped world points, clicks, rectangle drags and zooms. Rebuild
  * projects every drawn entity into view coordinates once for each document, view and revision, and
  * collects colour batches, labels, snap points and extents. BuildScreen maps those to pixels for
- * the current pan and zoom. paintEvent keeps the result in a cached pixmap and draws the overlay
+ * the current pan and zoom. PaintGrid shows the snap grid in every view and leaves out dots that
+ * would crowd. paintEvent keeps the result in a cached pixmap and draws the overlay
  * fresh on each update. Invalidate drops only the pixel caches, so panning, zooming and resizing
  * repaint without projecting again.
  */
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -37,6 +39,11 @@
 // The distance in pixels that the pointer must move from a press before the press counts as a
 // rectangle drag rather than a click.
 constexpr double kDragStart = 4;
+// The dots of the snap grid, and the larger ones among them at round multiples of the step.
+const QColor kGridColor(80, 92, 106);
+const QColor kGridMajorColor(124, 140, 158);
+// Grid dots are thinned out until neighbours are at least this many pixels apart.
+constexpr double kGridSpacing = 8;
 
 // A line of no length stands for a point mark: a small cross on screen.
 void AppendScreenLine(QVector<QLineF>& out, QPointF a, QPointF b) {
@@ -48,6 +55,37 @@
   } else {
     out.append(QLineF(a, b));
   }
+}
+
+// The two coordinates of a world point along the axes of the view's working plane: the inverse of
+// DrawingCanvas::PlanePoint.
+QPointF PlaneCoordinates(ViewKind view, const Point3& p) {
+  switch (view) {
+    case ViewKind::Front:
+      return QPointF(p[0], p[2]);
+    case ViewKind::Side:
+      return QPointF(p[1], p[2]);
+    default:
+      return QPointF(p[0], p[1]);
+  }
+}
+
+// Which points of the grid are drawn: those at multiples of stride steps along both axes. Every
+// perMajor-th of them along both axes is drawn larger.
+struct GridStride {
+  double stride;
+  double perMajor;
+};
+
+// The smallest stride among 1, 2, 5, 10, 20, 50 and so on that keeps the dots kGridSpacing apart,
+// where spacing is the size of one step in pixels. The larger dots stand at multiples of 10 steps
+// for the strides 1, 2 and 5, of 100 steps for 10, 20 and 50, and so on.
+GridStride StrideFor(double spacing) {
+  double decade = 1;
+  while (spacing * decade * 5 < kGridSpacing) decade *= 10;
+  if (spacing * decade >= kGridSpacing) return {decade, 10};
+  if (spacing * decade * 2 >= kGridSpacing) return {decade * 2, 5};
+  return {decade * 5, 2};
 }
 
 }  // namespace
@@ -224,20 +262,9 @@
   // Without an object snap, the working-plane point is rounded to multiples of gridStep in the
   // plane's two axes. With a step of 0.5, 1.3 becomes 1.5.
   if (snapGrid && gridStep > 0) {
-    Point3 p = ToWorkingPlane(at);
+    const QPointF p = PlaneCoordinates(view_, ToWorkingPlane(at));
     const auto round = [this](double x) { return std::round(x / gridStep) * gridStep; };
-    switch (view_) {
-      case ViewKind::Front:
-        p = {round(p[0]), 0, round(p[2])};
-        break;
-      case ViewKind::Side:
-        p = {0, round(p[1]), round(p[2])};
-        break;
-      default:
-        p = {round(p[0]), round(p[1]), 0};
-        break;
-    }
-    return SnapPoint{p, SnapPoint::Grid};
+    return SnapPoint{PlanePoint(round(p.x()), round(p.y())), SnapPoint::Grid};
   }
   return std::nullopt;
 }
@@ -514,25 +541,49 @@
 }
 
 void DrawingCanvas::PaintGrid(QPainter& painter) {
-  // There is no grid in the isometric view, whose working plane is not aligned with the screen,
-  // and none when the dots would be under 8 pixels apart.
-  if (!snapGrid || gridStep <= 0 || view_ == ViewKind::Isometric) return;
-  const double spacing = gridStep * scale_;
-  if (spacing < 8) return;
-  const QPointF topLeft = ToView(QPointF(0, 0));
-  const QPointF bottomRight = ToView(QPointF(width(), height()));
+  if (!snapGrid || gridStep <= 0) return;
+  // One step along each axis of the working plane, as the view shows it. The isometric view
+  // shortens both, so the distance between dots is measured after the projection.
+  const QPointF stepA = axes_.Project(PlaneOffset(gridStep, 0));
+  const QPointF stepB = axes_.Project(PlaneOffset(0, gridStep));
+  const double shorter =
+      std::min(std::hypot(stepA.x(), stepA.y()), std::hypot(stepB.x(), stepB.y()));
+  const GridStride grid = StrideFor(shorter * scale_);
+  const double step = gridStep * grid.stride;
+
+  // The widget covers a slanted area of the plane in the isometric view, so the range comes from
+  // all four corners.
+  QPolygonF corners;
+  for (const QPointF& corner : {QPointF(0, 0), QPointF(width(), 0), QPointF(width(), height()),
+                                QPointF(0, height())}) {
+    corners << PlaneCoordinates(view_, ToWorkingPlane(corner));
+  }
+  const QRectF bounds = corners.boundingRect();
+  const double firstA = std::floor(bounds.left() / step);
+  const double firstB = std::floor(bounds.top() / step);
+  const int countA = int(std::ceil(bounds.right() / step) - firstA);
+  const int countB = int(std::ceil(bounds.bottom() / step) - firstB);
+
+  // The bounds hold points beside the slanted area too, and those are dropped here. The slack of 2
+  // pixels keeps the larger dots on the edge whole.
+  const QRectF area = QRectF(rect()).adjusted(-2, -2, 2, 2);
   QVector<QPointF> dots;
-  const double x0 = std::floor(topLeft.x() / gridStep) * gridStep;
-  // View y grows upward, so the widget's lower corner gives the smallest y. Both starts are the
-  // grid multiple at or below the edge.
-  const double y0 = std::floor(bottomRight.y() / gridStep) * gridStep;
-  for (double x = x0; x <= bottomRight.x(); x += gridStep) {
-    for (double y = y0; y <= topLeft.y(); y += gridStep) dots.append(FromView(QPointF(x, y)));
-    // The count is checked after each column, so it can exceed 200000 by at most one column.
-    if (dots.size() > 200000) break;
-  }
-  painter.setPen(QPen(QColor(80, 92, 106), 1));
+  QVector<QPointF> majors;
+  for (int i = 0; i <= countA; ++i) {
+    const double a = firstA + i;
+    const bool majorA = std::fmod(a, grid.perMajor) == 0;
+    for (int j = 0; j <= countB; ++j) {
+      const double b = firstB + j;
+      const QPointF at = ToScreen(PlanePoint(a * step, b * step));
+      if (!area.contains(at)) continue;
+      const bool major = majorA && std::fmod(b, grid.perMajor) == 0;
+      (major ? majors : dots).append(at);
+    }
+  }
+  painter.setPen(QPen(kGridColor, 1));
   painter.drawPoints(dots);
+  painter.setPen(QPen(kGridMajorColor, 3));
+  painter.drawPoints(majors);
 }
 
 void DrawingCanvas::PaintOverlay(QPainter& painter) {
@@ -567,13 +618,16 @@
       for (size_t i = 1; i < chain.size(); ++i) painter.drawLine(chain[i - 1], chain[i]);
       painter.drawLine(chain.back(), at);
     }
-    // Only object snaps get a marker, a square for an end and a triangle for a middle. Grid snaps
-    // get none.
-    if (snap && snap->kind != SnapPoint::Grid) {
+    // A square marks an end, a triangle a middle and an upright cross a grid point. The cross
+    // matters most on a thinned grid, where the snapped point may have no dot of its own.
+    if (snap) {
       painter.setPen(QPen(QColor(255, 220, 0), 2));
       painter.setBrush(Qt::NoBrush);
       if (snap->kind == SnapPoint::End) {
         painter.drawRect(QRectF(at - QPointF(5, 5), QSizeF(10, 10)));
+      } else if (snap->kind == SnapPoint::Grid) {
+        painter.drawLine(at - QPointF(5, 0), at + QPointF(5, 0));
+        painter.drawLine(at - QPointF(0, 5), at + QPointF(0, 5));
       } else {
         const QPointF triangle[] = {at + QPointF(0, -6), at + QPointF(6, 5), at + QPointF(-6, 5)};
         painter.drawPolygon(triangle, 3);
